The end ticks of a rule line are not reliably centred on the points they mark. On a slanted line whose zoomed coordinates are not whole pixels, one half of a tick can come out a pixel or two longer than the other, so the dimension line looks as if it is measured from a slightly wrong place. Place both ticks so that their two ends lie at equal and opposite pixel offsets from the rounded end point, with the same offsets at both ends of the line. The label's position and the tick style setting should behave as they do now.

The ticks are currently built in the frame where the segment has been turned horizontal. `Draw` takes the turned end points `h0` and `h1`, goes `TickHalf` up and down from each, and sends the four results through the `turnBack` lambda. That lambda applies `MyPtToPt` and `PtToMyPt` to the point before `RotateAPoint` and then rounds again with `MyPtToPt`. The first rounding happens in the turned frame, where a whole pixel has no meaning for the screen.

That inner rounding is the cause. It can move a tick end by up to half a pixel along each axis of the turned frame, and the rotation then mixes both errors into each screen coordinate, so a coordinate can be off by up to about 0.7 pixel before the final rounding. Both ends of a tick receive much the same shift, so the tick slides to one side of its end point. The shift depends on where `h0` and `h1` happen to fall, so the two ticks of one line can be off by different amounts.

A worked example shows it. Take zoomed end points (0, 0) and (83.6, 62.7), and assume that the centre is their midpoint, (41.8, 31.35). The slope has cosine 0.8 and sine 0.6, and `h0` is (-10.45, 31.35). The upper tick end (-10.45, 21.35) is rounded to (-10, 21), which turns back to about (6.57, -8.01) and is drawn at (7, -8). The lower end comes out at about (-5.43, 7.99) and is drawn at (-5, 8). The tick therefore reaches 7 pixels to one side horizontally and only 5 to the other. At the second point, which rounds to (84, 63), the ends are (90, 54) and (78, 70), which is 9 pixels up but 7 down.

The simplest remedy would be to drop the inner rounding and keep the rest of the lambda. That removes most of the error, but each tick end would still be rounded on its own, so a fractional end point could still give offsets that differ by a pixel. What I want is exact symmetry, and that follows if the end point and the half tick are each rounded once and then only added and subtracted as integers.

So I turn the vector (0, `TickHalf`) about the origin by `q` and round it to a whole-pixel offset, once for both ticks. Each tick then runs from the rounded end point minus that offset to the rounded end point plus it. For the example the offset is (-6, 8). The first tick runs from (6, -8) to (-6, 8), and the second from (90, 55) to (78, 71). Both are centred on their end points and have identical offsets. Rounding the offset can change the nominal half length by a fraction of a pixel, which I accept in exchange for the symmetry.

Working from `p0` and `p1` also means that the ticks no longer depend on the rotation centre. The turned points `h0` and `h1` still have to stay, because the label is placed with them, so the comment above that code should now speak of the label alone. The ticks remain conditional on `FTickStyle == tsLine`, and they are drawn after the arrow heads and before the label, as today.

For a horizontal or vertical line with whole-pixel end points, the offset is ten pixels along one axis, so those ticks should land where they do at present, provided that the centre does not introduce fractions of its own. I keep the drawing direction from the minus side to the plus side. `LineTo` leaves out the final pixel of a one-pixel line, and this way it is still the same end that loses it.

A test should draw the slanted example, with its fractional second point, and check the tick ends around (0, 0) and (84, 63), allowing for that final pixel. A horizontal line with whole-pixel points makes a good companion case, and so does a line drawn from right to left, where the label angle gains half a turn and the offset changes sign. Finally, a style other than `tsLine` should still give no ticks.

@@ -37,6 +37,22 @@
 constexpr float TickHalf = 10;
 // Gap between the segment and the lower edge of the label, in screen pixels.
 constexpr float LabelGap = 3;
+
+// The way from the middle of an end tick to its lower end, in whole screen pixels, for a
+// segment whose label is turned by Turn radians.
+TPoint TickOffset(float Turn)
+{
+    return MyPtToPt(RotateAPoint(TMyPoint(0, TickHalf), TMyPoint(0, 0), Turn));
+}
+
+// Draws the tick at the end point End. The point and the offset are each rounded once and
+// then only added, so that the tick reaches equally far to both sides of the point.
+void DrawEndTick(TCanvas* Canvas, const TMyPoint& End, const TPoint& Offset)
+{
+    const TPoint middle = MyPtToPt(End);
+    Canvas->MoveTo(middle.X - Offset.X, middle.Y - Offset.Y);
+    Canvas->LineTo(middle.X + Offset.X, middle.Y + Offset.Y);
+}
 } // namespace
 
 void TMyRuleLine::Draw(TCanvas* Canvas)
@@ -57,8 +73,9 @@
     if (ArrowStyle() == ARight || ArrowStyle() == ADouble)
         DrawTriangle(Canvas, beforeLast, last);
 
-    // Turn the segment horizontal about the centre, place ticks and label there, and turn
-    // them back; the label angle keeps the text upright.
+    // Turn the segment horizontal about the centre, place the label there, and turn its
+    // corner back; the label angle keeps the text upright. The ticks need no such detour:
+    // they are laid across the end points themselves.
     const TMyPoint p0 = GetPointInZoom(0), p1 = GetPointInZoom(1);
     float angle = float(GetSlopeAngle(p1, p0));
     RecaclinRad(angle);
@@ -68,16 +85,11 @@
     const TMyPoint h0 = RotateAPoint(p0, centre, -q);
     const TMyPoint h1 = RotateAPoint(p1, centre, -q);
 
-    auto turnBack = [&](TMyPoint p) { return MyPtToPt(RotateAPoint(PtToMyPt(MyPtToPt(p)), centre, q)); };
-    const TPoint t0a = turnBack(TMyPoint(h0.X, h0.Y - TickHalf));
-    const TPoint t0b = turnBack(TMyPoint(h0.X, h0.Y + TickHalf));
-    const TPoint t1a = turnBack(TMyPoint(h1.X, h1.Y - TickHalf));
-    const TPoint t1b = turnBack(TMyPoint(h1.X, h1.Y + TickHalf));
     if (FTickStyle == tsLine) {
-        Canvas->MoveTo(t0a.X, t0a.Y);
-        Canvas->LineTo(t0b.X, t0b.Y);
-        Canvas->MoveTo(t1a.X, t1a.Y);
-        Canvas->LineTo(t1b.X, t1b.Y);
+        // One offset for both ends keeps the two ticks parallel and equally long.
+        const TPoint offset = TickOffset(q);
+        DrawEndTick(Canvas, p0, offset);
+        DrawEndTick(Canvas, p1, offset);
     }
 
     QString text = FUserInfo;
